The settings tests leave room for a reader that loses good values from a damaged file. Each repair case stores one bad value among defaults, so resetting the whole block would pass, and the first values beyond the limits are barely probed. Truncated files are tried at three lengths only, and only in memory. We want the tests to establish that one repaired value leaves the other settings alone, that a file cut after any field of the block or between path records keeps what it should, that complete files replace stale paths, and that the longest path survives whole. Program behaviour stays as it is.

The weakness I care about most is in the table of out-of-range values. Each stored block there is written with a single designated initializer, such as `{.colourMode = 7}`, so every field that is not named has its default. The expected block is built in the same way. The comparison of `BlockBytes` is strict, but there is nothing in the other fields that could be lost.

Take the colour case with its values. At present the stored block has colour mode 7 and a `blofeldSlot` of 0, and the expected block has colour mode 0 and a `blofeldSlot` of 0. A repair that assigns a fresh `SettingsBlock{}` whenever it meets a bad value produces exactly that result and passes. If the stored block starts from `OddSettings()` instead, it has colour mode 7 and slot 81, and the expected block has colour mode 0 and slot 81. The same careless repair would now give slot 0 and fail.

For a user this is the difference between losing one setting and losing all of them, including the device identifiers and the window position. The settings header describes the repair as out-of-range values going back to their defaults, and it names volume, full screen, colour mode and backlight. A repair per field is therefore the documented behaviour, and I only make the tests hold the program to it.

To express this I want a small helper, `OddSettingsWith`, that takes a pointer to a member and a value and returns `OddSettings()` with that one field replaced. Spelling out a complete block in every row would bury the interesting value among sixteen irrelevant ones. The helper has a separate template parameter for the value, because a literal such as 7 is an `int` while the field is a `uint16_t`, and a single deduced type would conflict. Four short lambdas then keep the rows readable.

The table also stands some way from the limits. It tries 7 for the colour mode, 5 for the backlight, 3 for full screen and 2.0 for the volume. An upper bound that is off by one would slip through, because colour mode 4, backlight 2 and full screen 2 are never stored. I add those three values. For the volume I use `std::nextafter` on `kMinPlaybackVolume` and `kMaxPlaybackVolume`, which gives the closest representable floats outside the range. All the present rows stay, now with unusual neighbours. One thing the upper case cannot tell apart is clamping and defaulting, since the default volume and the maximum are both 1.0, but the low cases do separate the two.

The loop over that table calls `ReadSettings` and drops its result. The function returns the screen-saver setting, and every row now has the screen saver off, so comparing the result with `read.screenSaverOn != 0` costs nothing. It also catches a repair that switches the screen saver back on.

The second area is truncation. `DecodeSettingsFile` is tried with 6 bytes, with a cut 100 bytes into record 2, and with no bytes at all. The documented rule is that a short block keeps the previous values of the fields it does not reach, and one cut inside the block is thin evidence for a block with this many fields. I add a loop that cuts the image after each field and builds the expectation from bytes: the first `cut` bytes come from the stored image and the rest from the previous block. With a cut at 32, for example, the device identifier is read as 127, while the slot keeps its previous value 4 and is not 81.

The previous block in that loop must differ from the stored one, and where a field has room for a third value it should differ from the default too. Otherwise a decoder that falls back to defaults would look the same as one that keeps previous values. I cut only at field ends, and not in the middle of a field. The rule speaks of fields a short block does not reach, and it leaves open what half a field should give, so a test should not settle that by accident.

For the path list I add lengths that fall exactly on a border: the 40-byte block alone, the start of record 0, the end of record 0, and the whole file. With 1024 + 2048 bytes, record 0 is complete and gives "/zero/", record 1 has no bytes and is cleared, and the paths after it keep their previous values. In the whole-file row the earlier "/kept/" in slot 5 must disappear, because that record is present and empty. I stay away from a cut late in a record. The header has both a record size of 2048 and a read size of 350, and the description does not say which of them makes a record incomplete.

Those checks work on byte vectors in memory, so I also want one that goes through the disk. A 6-byte file read into a fresh `AppGlobals` should give volume 0.25 and full screen 1, with defaults for the rest, no user paths, and a true result because the screen saver is on by default. Starting from a fresh record matters here: previous values and defaults are then the same, so the check does not depend on whether `ReadSettings` resets the settings before it decodes.

The round-trip test reads into a fresh `reread`, whose paths are all empty. A reader that skips empty records would pass it. Filling the paths with "/stale/" beforehand closes that hole, and comparing the block and the paths directly after the read points at the reading side when something breaks, before the second write comes into play.

The last gap is the length limit of a path. The unterminated record checks the cut at 349 characters, but a legitimate path of exactly that length is never stored, so a limit that is one too strict for terminated paths could go unnoticed. I store one path of `kUserPathMaxChars` characters and one that is a single character longer, and both should come back as the longest allowed path. This holds whether the cut happens while encoding or while decoding, so the test does not prescribe the side. Only `<cmath>` is needed as a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -17,6 +18,14 @@
           .updateInstalled = 1, .updateAvailable = 1, .updateTimeStamp = 3117, .backlight = 0,
           .playbackDeviceIndex = 2, .shortcuts = 0, .prelistenOn = 0, .noUpdateLookup = 1, .noForceLoop = 1,
           .blofeldDeviceId = 127, .blofeldSlot = 81, .screenSaverOn = 0};
+}
+
+// OddSettings with one field replaced: shows whether the other fields survive.
+template <typename Field, typename Value>
+SettingsBlock OddSettingsWith(Field SettingsBlock::*field, Value value) {
+  SettingsBlock block = OddSettings();
+  block.*field = static_cast<Field>(value);
+  return block;
 }
 
 // The settings block as it lies at the start of the file.
@@ -55,7 +64,10 @@
   const std::vector<uint8_t> written = ReadAllBytes(FilePath());
   AppGlobals reread;
   reread.installDir = folder.path;
+  reread.folderUserPath.fill("/stale/");  // a complete file replaces every path, also by an empty one
   EXPECT_FALSE(ReadSettings(reread));  // screen saver was off
+  EXPECT_EQ(BlockBytes(reread.settings), BlockBytes(app.settings));
+  EXPECT_EQ(reread.folderUserPath, app.folderUserPath);
   ASSERT_TRUE(WriteSettings(reread));
   EXPECT_EQ(ReadAllBytes(FilePath()), written);
   // Nothing else is left in the folder: the temporary file was renamed.
@@ -74,19 +86,54 @@
 // A value out of range is read as its default; the limits themselves are kept.
 TEST_F(SettingsOnDisk, ReadRepairsOutOfRangeValuesAndKeepsTheLimits) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+  const float tooLow = std::nextafter(kMinPlaybackVolume, 0.0f), tooHigh = std::nextafter(kMaxPlaybackVolume, 2.0f);
+  // The other fields hold unusual values, which must come through every repair.
+  const auto volume = [](float value) { return OddSettingsWith(&SettingsBlock::playbackVolume, value); };
+  const auto colour = [](int value) { return OddSettingsWith(&SettingsBlock::colourMode, value); };
+  const auto backlight = [](int value) { return OddSettingsWith(&SettingsBlock::backlight, value); };
+  const auto fullScreen = [](int value) { return OddSettingsWith(&SettingsBlock::fullScreen, value); };
   const std::tuple<const char*, SettingsBlock, SettingsBlock> cases[] = {  // what, stored, read
-      {"colour 7", {.colourMode = 7}, {.colourMode = 0}}, {"colour 3", {.colourMode = 3}, {.colourMode = 3}},
-      {"volume 2.0", {.playbackVolume = 2.0f}, {}}, {"volume NaN", {.playbackVolume = nan}, {}},
-      {"volume infinite", {.playbackVolume = infinite}, {}}, {"volume 0", {.playbackVolume = 0.0f}, {}},
-      {"volume 0.015", {.playbackVolume = 0.015f}, {}}, {"volume -1", {.playbackVolume = -1.0f}, {}},
-      {"volume 1/64", {.playbackVolume = 1.0f / 64.0f}, {.playbackVolume = 1.0f / 64.0f}},
-      {"backlight 5", {.backlight = 5}, {.backlight = 1}}, {"full screen 3", {.fullScreen = 3}, {.fullScreen = 0}},
+      {"colour 7", colour(7), colour(0)}, {"colour 4", colour(4), colour(0)}, {"colour 3", colour(3), colour(3)},
+      {"volume 2.0", volume(2.0f), volume(1.0f)}, {"volume NaN", volume(nan), volume(1.0f)},
+      {"volume infinite", volume(infinite), volume(1.0f)}, {"volume 0", volume(0.0f), volume(1.0f)},
+      {"volume 0.015", volume(0.015f), volume(1.0f)}, {"volume -1", volume(-1.0f), volume(1.0f)},
+      {"volume just below 1/64", volume(tooLow), volume(1.0f)},
+      {"volume just above 1", volume(tooHigh), volume(1.0f)},
+      {"volume 1/64", volume(1.0f / 64.0f), volume(1.0f / 64.0f)},
+      {"backlight 5", backlight(5), backlight(1)}, {"backlight 2", backlight(2), backlight(1)},
+      {"full screen 3", fullScreen(3), fullScreen(0)}, {"full screen 2", fullScreen(2), fullScreen(0)},
   };
   std::filesystem::create_directories(folder / "system");
   for (const auto& [what, stored, read] : cases) {
     WriteAllBytes(FilePath(), EncodeSettingsFile(stored, UserPathList{}));
-    ReadSettings(app);
+    EXPECT_EQ(ReadSettings(app), read.screenSaverOn != 0) << what;
     EXPECT_EQ(BlockBytes(app.settings), BlockBytes(read)) << what;
+  }
+}
+
+TEST_F(SettingsOnDisk, TruncatedFileGivesItsValuesAndDefaultsForTheRest) {
+  std::vector<uint8_t> image = EncodeSettingsFile(OddSettings(), UserPathList{"/zero/", "/one/"});
+  image.resize(6);  // the volume and the full-screen flag
+  std::filesystem::create_directories(folder / "system");
+  WriteAllBytes(FilePath(), image);
+  EXPECT_TRUE(ReadSettings(app));  // the screen saver is on by default
+  EXPECT_EQ(BlockBytes(app.settings), BlockBytes({.playbackVolume = 0.25f, .fullScreen = 1}));
+  EXPECT_EQ(app.folderUserPath, UserPathList{});
+}
+
+TEST(SettingsFile, BlockCutAfterAFieldKeepsThePreviousValuesOfTheRest) {
+  const std::vector<uint8_t> image = EncodeSettingsFile(OddSettings(), UserPathList{});
+  // Differs from the stored block in every field, and from the defaults where a third value exists.
+  const SettingsBlock previous = {.playbackVolume = 0.5f, .colourMode = 2, .windowX = 17, .windowY = -9,
+                                  .updateTimeStamp = 512, .playbackDeviceIndex = 5, .blofeldDeviceId = 3,
+                                  .blofeldSlot = 4};
+  for (const int cut : {4, 6, 8, 10, 12, 13, 14, 16, 20, 22, 24, 25, 26, 27, 28, 32, 36, 37}) {
+    SettingsBlock block = previous;
+    UserPathList paths;
+    DecodeSettingsFile(std::vector<uint8_t>(image.begin(), image.begin() + cut), block, paths);
+    std::vector<uint8_t> expected = BlockBytes(previous);
+    std::copy_n(image.begin(), cut, expected.begin());
+    EXPECT_EQ(BlockBytes(block), expected) << "cut after " << cut << " bytes";
   }
 }
 
@@ -99,6 +146,11 @@
       // Records 0 and 1 are read, 2 is cleared, 3.. untouched.
       {"cut inside record 2", 1024 + 2 * 2048 + 100, {0.25f, 1, 3}, {"/zero/", "/one/", "", "/kept/"}},
       {"empty", 0, {1.0f, 0, 2}, {"", "/previous/", "/previous/", "/kept/"}},
+      // Cuts exactly on a border: the record that would follow is the one cleared.
+      {"block alone", 40, {0.25f, 1, 3}, {"", "/previous/", "/previous/", "/kept/"}},
+      {"cut before record 0", 1024, {0.25f, 1, 3}, {"", "/previous/", "/previous/", "/kept/"}},
+      {"cut after record 0", 1024 + 2048, {0.25f, 1, 3}, {"/zero/", "", "/previous/", "/kept/"}},
+      {"whole file", 39936, {0.25f, 1, 3}, {"/zero/", "/one/", "/two/", ""}},
   };
   for (const auto& [what, length, values, kept] : cases) {
     SettingsBlock block{.colourMode = 2};  // the values before the read
@@ -115,4 +167,16 @@
   EXPECT_EQ(paths[4], std::string(349, 'a'));
 }
 
+TEST(SettingsFile, LongestPathIsKeptWholeAndALongerOneIsCut) {
+  const std::string longest = "/" + std::string(kUserPathMaxChars - 2, 'b') + "/";
+  UserPathList stored;
+  stored[0] = longest;
+  stored[18] = longest + "c";
+  SettingsBlock block;
+  UserPathList paths;
+  DecodeSettingsFile(EncodeSettingsFile(OddSettings(), stored), block, paths);
+  EXPECT_EQ(paths[0], longest);
+  EXPECT_EQ(paths[18], longest);
+}
+
 }  // namespace
